Keyboard movement through text and lists only comes in small steps. In edits and memos, Ctrl+Left and Ctrl+Right go one character, just as without Ctrl, and Ctrl+Backspace and Ctrl+Delete remove one character. Page Up and Page Down do nothing in a memo or a list box, so long content is slow to get through.

Ctrl with these four keys should work by word, with Shift extending the selection for the arrows. Page Up and Page Down should move a memo's caret and view, and a list box's selection, by a page. Read-only text must stay unchanged.

The editing model already reads Ctrl at the start of TCustomEdit::KeyDown, but the Left and Right cases never look at it. Left goes to PreviousCharacter, Right goes to NextCharacter, and at the ends of a line both cross the break. Backspace and Delete go to DeleteBackward and DeleteForward whether Ctrl is down or not. The need is therefore a second size of step for the same four keys, with the rest of their behaviour kept.

Take the text foo(bar, baz) with the caret at column 12, just before the closing bracket. Today Ctrl+Left gives column 11, the same as plain Left. I want column 9, the start of baz. Today Ctrl+Backspace at column 12 removes only the z and leaves foo(bar, ba). It should leave foo(bar, ) with the caret at column 9.

First I need a rule for what a word is. I divide a line into three kinds of run: blanks, word characters, and everything else as marks. Going back, the step passes any blanks and then one run, so it ends at the start of a word or of a group of marks. Going forward, it passes the run at the caret and then the blanks after it, so it ends where the next run begins. In the example, going on from column 9 leads back to 7 at the comma, then 4 at bar, then 3 at the bracket, then 0.

Columns are byte offsets and must always fall at a character's start, so I have to be careful with multibyte text. If each byte from 0x80 up counts as a word character, the lead byte and the continuation bytes of one character are always in the same run. A run can then only end beside an ASCII byte or at the end of the line, and the scan can go byte by byte without cutting a character in two. It also means that accented words hold together, which is the result a user expects.

I test letters and digits by their ASCII ranges instead of calling isalnum. Its answer depends on the locale, and for bytes above 0x7F that could split a character. Double-clicking a word probably has its own idea of what a word is elsewhere. I leave that as it is, because the keys only need a rule that is consistent between moving and deleting.

At the ends of a line I keep what Left and Right do now: the break is a step of its own. Ctrl+Right at the end of a line goes to column 0 of the next line, and Ctrl+Left at column 0 goes to the end of the line above. Jumping straight to a word across the break would also make Ctrl+Delete at a line's end join the lines and remove a run of text in one go, which is harder to predict.

I put the two steps into lambdas inside KeyDown, since they need the protected LineAt and the private caret. The class declaration stays as it is, so a new member function is not an option, while free functions can hold the pure scanning of one line. Left and Ctrl+Backspace then use the same step back, and Right and Ctrl+Delete the same step forward. What a deletion removes is therefore exactly what the arrow with Ctrl would pass over.

For the deletion itself I set FAnchor to the far end of the step and call DeleteSelection. KeyDown already relies on that function to finish the job when Backspace meets a selection, so it probably sets the caret and reports the change as well; that is worth confirming in a test of OnChange. The alternative is to extend the selection with MoveCaret, but in a memo that would run CaretMoved for a caret that is about to come back, and Ctrl+Delete at the end of the last visible line could scroll the view. Moving only the anchor avoids this. At the very start or end of the text the step returns the caret itself, nothing is selected, and nothing is removed.

The existing guards stay in front. A read-only text still uses up Backspace and Delete without changing, and an existing selection is still removed alone, whether Ctrl is down or not. Left and Right without Shift still leave a selection at its ends, also with Ctrl. With Shift held, the place from the step goes to MoveCaret as before, so Ctrl+Shift+Left and Ctrl+Shift+Right extend by a word.

Page keys belong in TMemo::KeyDown, because only a memo has a top line and a visible line count. The page is GetVisibleLineCount less one, and at least 1, so that one line carries over from the old view. I count in lines because that is the unit of the top line, and the renderer already reports how many fit through SetVisibleLineCount. Page keys with Ctrl or Alt go on to the inherited KeyDown as today, which leaves them free for others.

The view has to move along with the caret, or Page Down from the first line would only put the caret on the last visible one. With 100 lines, 10 visible and the caret on line 0, today the key leaves caret and top line where they are. With the new code the caret goes to line 9 and so does the top line. Near the end the top line stops where the last page is full: with 12 lines and 10 visible, the first Page Down gives caret line 9 and top line 2, and the next gives caret line 11 with the top line still 2.

MoveCaret is private to the base class, so the memo moves its caret through SetCaretPos, or through Select when Shift is held. The caret is always one end of the selection, so the anchor is whichever end it is not. Select may pass through the anchor on its way and scroll the view there. For that reason I work out the new top line before the caret moves, set it afterwards, and then let CaretMoved make sure the caret is in view. Both calls clamp the line into the text, so I do not need to do it first.

A list box gets the same step from its client height divided by FItemHeight. At the default height of 97 and items 13 high, 7 whole rows fit and the step is 6, so Page Down from item 0 selects item 6 when the list is long enough. With nothing selected, both keys choose the first item, as Up and Down do now. Like the other keys, they end in Click, even at either end of the list. I leave the top index alone, as the existing keys do.

Tests should pin down the word stops in foo(bar, baz) in both directions, a word with multibyte characters, the line break as its own step, and the two deletions with and without a selection and in read-only text. For the memo they should check caret and top line together over several pages, the full last page, and Shift reversing direction through its anchor. For the list box they should cover no selection, both ends and an empty list, which must still leave the key unused.

@@ -5,10 +5,14 @@
  * many. Caret columns are byte offsets into a line, and FAnchor is the other end of the selection.
  * An edit changes the text first, then sets the caret, then calls CaretMoved where the caret
  * moved, and Changed last. A KeyDown that uses a key sets it to 0.
+ * Larger steps by keyboard: Ctrl makes Left, Right, Backspace and Delete work by word in every
+ * edit, and Page Up and Page Down move by a page in memos and list boxes. What a word and a page
+ * are is decided once, by the helpers ahead of TCustomEdit.
  */
 #include "vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rtl/SysUtils.h"
 #include "vcl/EditLayout.h"
@@ -101,6 +105,52 @@
 
 // ---------------------------------------------------------------------------
 // TCustomEdit
+
+namespace {
+// The kinds of run that a step by word tells apart in a line: blanks, words, and the marks
+// (brackets, commas, operators) that stand between words.
+enum class TRunKind { Blank, Word, Mark };
+
+TRunKind RunKindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == '\t') return TRunKind::Blank;
+    // Every byte of a multibyte character is 0x80 or more. Counting them all as parts of a word
+    // keeps such a character in one run, so a run never ends inside it.
+    if (byte >= 0x80 || byte == '_') return TRunKind::Word;
+    // Plain ranges, since isalnum would depend on the locale.
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit ? TRunKind::Word : TRunKind::Mark;
+}
+
+// The start of the word or run of marks before the column, past any blanks between. In
+// "foo(bar, baz)" the stops from the end are 12, 9, 7, 4, 3 and 0.
+int WordBefore(std::string_view text, int column) {
+    std::size_t at = std::min(static_cast<std::size_t>(column), text.size());
+    while (at > 0 && RunKindOf(text[at - 1]) == TRunKind::Blank) --at;
+    // Only blanks stood before the column.
+    if (at == 0) return 0;
+    const TRunKind kind = RunKindOf(text[at - 1]);
+    while (at > 0 && RunKindOf(text[at - 1]) == kind) --at;
+    return static_cast<int>(at);
+}
+
+// The start of the next word or run of marks after the column, or the end of the line. The blanks
+// after a word go with it, so deleting forward by word leaves no double blank behind.
+int WordAfter(std::string_view text, int column) {
+    std::size_t at = std::min(static_cast<std::size_t>(column), text.size());
+    if (at < text.size()) {
+        const TRunKind kind = RunKindOf(text[at]);
+        while (at < text.size() && RunKindOf(text[at]) == kind) ++at;
+    }
+    while (at < text.size() && RunKindOf(text[at]) == TRunKind::Blank) ++at;
+    return static_cast<int>(at);
+}
+
+// How far a page key goes when `visible` rows fit: one row stays in view for the reader's eye to
+// hold on to. At least 1, so that the key still moves where a single row fits.
+int PageStep(int visible) { return std::max(visible - 1, 1); }
+}  // namespace
 
 RTL_PUBLISHED(TCustomEdit) {
     p.Property("Cursor", &TCustomEdit::GetCursor, &TCustomEdit::SetCursor).Default(crIBeam);
@@ -278,18 +328,36 @@
     bool extend = shift.Contains(ssShift);
     // Without Shift, Left and Right leave a selection at its ends.
     bool collapse = HasSelection() && !extend;
+    // One step back or forward from the caret: a character, or with Ctrl a word. A line break is a
+    // step of its own either way. At the ends of the text the step is the caret itself. The arrows
+    // and the deletions by word share these, so Ctrl+Delete removes just what Ctrl+Right passes.
+    auto stepBack = [&]() -> TCaretPos {
+        if (FCaret.Column > 0) {
+            int column = ctrl ? WordBefore(line, FCaret.Column) : PreviousCharacter(line, FCaret.Column);
+            return {FCaret.Line, column};
+        }
+        if (FCaret.Line > 0) return {FCaret.Line - 1, static_cast<int>(LineAt(FCaret.Line - 1).Length())};
+        return FCaret;
+    };
+    auto stepForward = [&]() -> TCaretPos {
+        if (FCaret.Column < length) {
+            int column = ctrl ? WordAfter(line, FCaret.Column) : NextCharacter(line, FCaret.Column);
+            return {FCaret.Line, column};
+        }
+        if (FCaret.Line + 1 < LineCount()) return {FCaret.Line + 1, 0};
+        return FCaret;
+    };
+    // Removes the text between the caret and a place as if it had been selected. Only the anchor
+    // moves beforehand; moving the caret to a place on the next line could scroll a memo. With the
+    // place at the caret nothing is selected, and nothing happens.
+    auto deleteTo = [this](TCaretPos place) {
+        FAnchor = place;
+        DeleteSelection();
+    };
     TCaretPos caret = FCaret;
     switch (key) {
-    case VK_LEFT:
-        if (collapse) caret = GetSelStart();
-        else if (caret.Column > 0) caret.Column = PreviousCharacter(line, caret.Column);
-        else if (caret.Line > 0) caret = {caret.Line - 1, static_cast<int>(LineAt(caret.Line - 1).Length())};
-        break;
-    case VK_RIGHT:
-        if (collapse) caret = GetSelEnd();
-        else if (caret.Column < length) caret.Column = NextCharacter(line, caret.Column);
-        else if (caret.Line + 1 < LineCount()) caret = {caret.Line + 1, 0};
-        break;
+    case VK_LEFT: caret = collapse ? GetSelStart() : stepBack(); break;
+    case VK_RIGHT: caret = collapse ? GetSelEnd() : stepForward(); break;
     // The line may leave the text here; MoveCaret brings it back and fits the column to the line
     // it lands on.
     case VK_UP: --caret.Line; break;
@@ -302,12 +370,18 @@
         break;
     case VK_BACK:
         // DeleteSelection reports whether it removed anything; if so, the key has done its work
-        // and no further character goes. The key counts as used even in a read-only text.
-        if (!FReadOnly && !DeleteSelection()) DeleteBackward();
+        // and no further character or word goes. The key counts as used even in a read-only text.
+        if (!FReadOnly && !DeleteSelection()) {
+            if (ctrl) deleteTo(stepBack());
+            else DeleteBackward();
+        }
         key = 0;
         return;
     case VK_DELETE:
-        if (!FReadOnly && !DeleteSelection()) DeleteForward();
+        if (!FReadOnly && !DeleteSelection()) {
+            if (ctrl) deleteTo(stepForward());
+            else DeleteForward();
+        }
         key = 0;
         return;
     // An unknown key keeps its value, so others can still act on it.
@@ -475,6 +549,31 @@
         key = 0;
         return TCustomEdit::TextInput("\t");
     }
+    // With Ctrl or Alt the page keys are not the memo's and keep their value.
+    const bool pageKey = key == VK_PRIOR || key == VK_NEXT;
+    if (pageKey && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+        const bool down = key == VK_NEXT;
+        key = 0;
+        const int visible = GetVisibleLineCount();
+        const int step = PageStep(visible);
+        // The view goes as far as the caret does, so the caret keeps its place in it. Downwards it
+        // stops once the last page is full: with 12 lines and 10 visible the top line ends at 2.
+        // A view already scrolled further than that is not pulled back here.
+        const int top =
+            down ? std::max(FTopLine, std::min(FTopLine + step, LineCount() - visible)) : FTopLine - step;
+        const TCaretPos from = GetCaretPos();
+        // The line may leave the text; both calls below bring it back.
+        const TCaretPos to = {from.Line + (down ? step : -step), from.Column};
+        // The caret is one end of the selection, so the anchor is the other; without a selection
+        // the two are the same.
+        if (shift.Contains(ssShift)) Select(from == GetSelStart() ? GetSelEnd() : GetSelStart(), to);
+        else SetCaretPos(to);
+        // The top line is set last, since moving the caret may have scrolled on its own account.
+        // CaretMoved then corrects it if the caret was out of view to begin with.
+        SetTopLine(top);
+        CaretMoved();
+        return;
+    }
     TCustomEdit::KeyDown(key, shift);
 }
 
@@ -581,10 +680,15 @@
     // An empty list has no row to move to and leaves the key unused.
     if (count == 0) return;
     int index = FItemIndex;
+    // Whole rows only: 97 pixels hold 7 items 13 high, which makes a step of 6.
+    const int page = PageStep(GetClientHeight() / FItemHeight);
     switch (key) {
-    // With nothing selected the index is -1, and both Up and Down then choose the first item.
+    // With nothing selected the index is -1, and Up, Down and the page keys then choose the first
+    // item.
     case VK_UP: index = std::max(index - 1, 0); break;
     case VK_DOWN: index = std::min(index + 1, count - 1); break;
+    case VK_PRIOR: index = std::max(index - page, 0); break;
+    case VK_NEXT: index = index < 0 ? 0 : std::min(index + page, count - 1); break;
     case VK_HOME: index = 0; break;
     case VK_END: index = count - 1; break;
     default: return;
